Several touch driver tests accept answers they should reject. They look at the poll result alone, or at x without y, so a driver that reports a held, released or queued touch in the wrong place still passes. The signature test looks at one stored point out of 64.

Every touch these tests expect should be checked at its full point, including both property-selected mappings and taps at different heights. All 64 signature points should be checked, as should the batch after them, a late release ending after one report, and a new touch after a dropped one. Driver behaviour stays as it is.

The fixture's poll sets both output coordinates to -7 and returns what gxTouchPad::GetState answers. A reported touch is therefore three values: the result 1, x and y. Several tests compare only part of that, and the rest of the answer is free to be wrong without anybody noticing.

The clearest case is TouchTypeFromTheProperty. It presses at ABS_X 1000, ABS_Y 280 and compares only x with expectedX. The property decides how both axes are mapped, so half of the choice is unverified. For the value "2" the raw point is (1000, 280). A driver that took x raw but still ran y through the calibrated formula would answer (1000, 246), and the present lines accept that because x is 1000.

The same gap shows up in smaller forms elsewhere. In the raw mapping test, the bare report that should repeat the pending point is checked for x 100 but not for y 200. The tests for the late release and for the still finger compare only the result with 1, so the point could be anything, even the -7 that poll puts there. The release test checks the point when the release arrives, but not when the finger first goes down.

The burst of seven taps has two weaknesses. It compares x for each tap and ignores y, and it also sends every tap at y 200. Adding a comparison with 200 alone would not be enough, because a queue that kept the right x but mixed up the y of neighbouring taps would still answer 200 each time. The taps need different heights, so I use 200 - 10 * i, which gives 200 down to 140 and stays on the 320-row screen.

The signature test feeds 70 moves and reads back only the point at index 63. A driver that stored the last slot correctly and damaged the 63 before it would pass. The test also says that the next poll starts a new batch, but it proves only that the count falls to 0. It never shows that a new point lands at index 0 afterwards.

The common cause is that checking a touch fully takes three statements, so it is tempting to write one. I want the full check to be the short form. I add a fixture helper, touchAt, that polls once and compares the result and both coordinates with the expected point. It is built on poll, so the -7 filling still applies and an untouched output cannot look like a match.

I make the helper return a testing::AssertionResult instead of putting EXPECT_EQ inside it. With expectations inside the helper, a failure would be reported at the helper's own line, and the tests that poll several times would not say which poll went wrong. With EXPECT_TRUE around the call, the failure carries the line in the test, the message gives the answer and the expected point, and a loop can still append its index. For the mixed mapping above, the message reads "poll 1 at 1000,246, expected 1 at 1000,280".

I leave the polls that expect 0 as plain EXPECT_EQ. The raw mapping test already pins that x stays untouched on a poll before any touch. Whether the driver also leaves the outputs alone in the poll that takes a late release is probably true, but the tests here do not establish it, and this change should not turn a guess into a requirement.

The new y values have to follow from what is already pinned. The calibrated test gives the formula for ABS_X as (ABS_X - 140) * 320 / 3760, counted up from the bottom row 319. For 1000 this is 860 * 320 / 3760, which is 73 after truncation, so y is 319 - 73 = 246. ABS_Y 280 is the first calibrated value and gives x 0. A missing property and "capacitive" therefore expect (0, 246), while "2" expects (1000, 280). I write the calculation into the comment so that 73 is not a mystery.

For the late release I also pin what follows the report at 399 ms: the next poll answers 0, so the release is reported once and not again. The second half of that test then presses at (50, 60) instead of (30, 40). If the driver kept the old point, the present lines could not tell, because both presses are in the same place. The 399 and 400 ms boundaries themselves stay exactly as they are.

The still finger test keeps its timing too: held at 400 ms, reported once more at 401 ms, and 0 after that. I add a fresh press at (50, 60) behind the final 0. Dropping a finger on a timeout is a different way of ending a touch than a release record, so it is worth showing that the driver accepts the next touch and reports it at its own place.

In the signature test I read all 64 points in a loop and expect index i to hold (i, 100 + i). This follows from one point per move, which the present check of index 63 against (63, 163) already implies. I set px and py to 0xFFFF before each read, so a refused read cannot pass on values left from the previous index. The reported point is now (69, 169) in both polls, and one further move to (7, 8) must give a count of 1 with that point at index 0.

No existing check is weakened. Each place that compared a result or a coordinate still does, and index 63 is covered by the loop. The read at index 64 still has to answer 0. Only the tests change, so gxTouchPad and the input feed need nothing. The int x and y variables remain in the tests that still poll for 0, and TouchTypeFromTheProperty no longer needs them.

To judge the result I would try small deliberate faults in the driver: swapping the y of two queued taps, returning a zero y for a held finger, or applying only one axis of the raw mapping. Each of these passes the present versions of the burst, still finger and property tests respectively, and each should fail in the new ones with a message that names the wrong point. With the driver as it stands, all the new expectations should hold, since they follow from the mapping, order and timing that the tests already state.

@@ -41,6 +41,15 @@
         px = py = -7;
         return gxTouchPad::GetState(&px, &py);
     }
+    // One poll that has to report a touch at exactly this point; a failure names
+    // the whole answer. Used with EXPECT_TRUE, so that the test's line is reported.
+    ::testing::AssertionResult touchAt(int wantX, int wantY) {
+        int px, py;
+        const int state = poll(px, py);
+        if (state == 1 && px == wantX && py == wantY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "poll " << state << " at " << px << "," << py
+                                             << ", expected 1 at " << wantX << "," << wantY;
+    }
     std::string root;
     std::unique_ptr<tsupport::InputFeed> feed;
 };
@@ -53,18 +62,13 @@
     EXPECT_EQ(poll(x, y), 0);
     EXPECT_EQ(x, -7); // untouched without a touch
     feed->touchDown(100, 200);
-    EXPECT_EQ(poll(x, y), 1);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    EXPECT_TRUE(touchAt(100, 200));
     // A bare report repeats the pending point; a move replaces it.
     osal::AdvanceClock(100);
     feed->record(0, 0, 0);
-    EXPECT_EQ(poll(x, y), 1);
-    EXPECT_EQ(x, 100);
+    EXPECT_TRUE(touchAt(100, 200));
     feed->touchMove(110, 190);
-    EXPECT_EQ(poll(x, y), 1);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 190);
+    EXPECT_TRUE(touchAt(110, 190));
     // Null arguments are allowed.
     EXPECT_EQ(gxTouchPad::GetState(nullptr, nullptr), 1);
 }
@@ -109,16 +113,20 @@
 }
 
 TEST_F(Touch, TouchTypeFromTheProperty) {
-    // Missing or non-numeric: calibrated (ABS_Y 280 -> x 0); a number: raw (x = ABS_X).
-    struct { const char* value; int expectedX; } cases[] = {{nullptr, 0}, {"capacitive", 0}, {"2", 1000}};
+    // Missing or non-numeric: calibrated, x from ABS_Y (280 -> 0) and y from ABS_X
+    // ((1000-140)*320/3760 = 73, counted up from the bottom row); a number: raw,
+    // both coordinates as sent.
+    struct { const char* value; int x, y; } cases[] = {
+        {nullptr, 0, 319 - 73},
+        {"capacitive", 0, 319 - 73},
+        {"2", 1000, 280},
+    };
     for (auto& c : cases) {
         Screen s;
         s.touchscreen = c.value;
         start(s);
-        int x, y;
         feed->touchDown(1000, 280);
-        EXPECT_EQ(poll(x, y), 1);
-        EXPECT_EQ(x, c.expectedX) << (c.value ? c.value : "(none)");
+        EXPECT_TRUE(touchAt(c.x, c.y)) << (c.value ? c.value : "(none)");
         TearDown();
         root.clear();
     }
@@ -128,12 +136,10 @@
     start(Screen());
     int x, y;
     feed->touchDown(30, 40);
-    EXPECT_EQ(poll(x, y), 1);
+    EXPECT_TRUE(touchAt(30, 40));
     osal::AdvanceClock(100);
     feed->touchUp();
-    EXPECT_EQ(poll(x, y), 1); // the poll in which the release arrives
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(touchAt(30, 40)); // the poll in which the release arrives
     osal::AdvanceClock(100);
     EXPECT_EQ(poll(x, y), 0);
 }
@@ -142,12 +148,14 @@
     start(Screen());
     int x, y;
     feed->touchDown(30, 40);
-    EXPECT_EQ(poll(x, y), 1);
+    EXPECT_TRUE(touchAt(30, 40));
     osal::AdvanceClock(399);
     feed->touchUp();
-    EXPECT_EQ(poll(x, y), 1);
-    feed->touchDown(30, 40);
-    EXPECT_EQ(poll(x, y), 1);
+    EXPECT_TRUE(touchAt(30, 40)); // 399 ms: the release is still reported
+    EXPECT_EQ(poll(x, y), 0);     // but only once
+    // The second touch is elsewhere, so that a point kept from the first one shows.
+    feed->touchDown(50, 60);
+    EXPECT_TRUE(touchAt(50, 60));
     osal::AdvanceClock(400);
     feed->touchUp();
     EXPECT_EQ(poll(x, y), 0);
@@ -163,19 +171,17 @@
     EXPECT_EQ(poll(x, y), 0);
     feed->touchDown(30, 40);
     feed->touchUp();
-    EXPECT_EQ(poll(x, y), 1);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(poll(x, y), 0);
+    EXPECT_TRUE(touchAt(30, 40));
+    EXPECT_EQ(poll(x, y), 0);
+    // Both coordinates differ from tap to tap, so that neither can be mixed up.
     for (int i = 0; i < 7; ++i) {
-        feed->touchDown(10 + 20 * i, 200);
+        feed->touchDown(10 + 20 * i, 200 - 10 * i);
         osal::AdvanceClock(50);
         feed->touchUp();
         osal::AdvanceClock(50);
     }
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(poll(x, y), 1) << i;
-        EXPECT_EQ(x, 10 + 20 * i) << i;
+        EXPECT_TRUE(touchAt(10 + 20 * i, 200 - 10 * i)) << i;
         EXPECT_EQ(poll(x, y), 0) << i;
     }
     EXPECT_EQ(poll(x, y), 0);
@@ -185,12 +191,15 @@
     start(Screen());
     int x, y;
     feed->touchDown(30, 40);
-    EXPECT_EQ(poll(x, y), 1);
+    EXPECT_TRUE(touchAt(30, 40));
     osal::AdvanceClock(400);
-    EXPECT_EQ(poll(x, y), 1); // 400 ms: still held
+    EXPECT_TRUE(touchAt(30, 40)); // 400 ms: still held
     osal::AdvanceClock(1);
-    EXPECT_EQ(poll(x, y), 1); // this poll still reports it and drops it
-    EXPECT_EQ(poll(x, y), 0);
+    EXPECT_TRUE(touchAt(30, 40)); // this poll still reports it and drops it
+    EXPECT_EQ(poll(x, y), 0);
+    // The next touch is taken as usual, at its own point.
+    feed->touchDown(50, 60);
+    EXPECT_TRUE(touchAt(50, 60));
 }
 
 TEST_F(Touch, SignModeStoresAtMost64PointsPerPoll) {
@@ -200,17 +209,26 @@
     feed->record(1, 330, 1);
     for (int i = 0; i < 70; i++) feed->touchMove(i, 100 + i);
     int x, y;
-    EXPECT_EQ(poll(x, y), 1);
-    EXPECT_EQ(x, 69); // the last point is still reported
+    EXPECT_TRUE(touchAt(69, 169)); // the last point is still reported
     EXPECT_EQ(gxTouchPad::GetPointsCount(), 64);
     unsigned short px, py;
-    EXPECT_EQ(gxTouchPad::GetPoint(63, &px, &py), 1);
-    EXPECT_EQ(px, 63);
-    EXPECT_EQ(py, 163);
+    for (unsigned short i = 0; i < 64; i++) {
+        px = py = 0xFFFF; // nothing left from the point before
+        EXPECT_EQ(gxTouchPad::GetPoint(i, &px, &py), 1) << i;
+        EXPECT_EQ(px, i) << i;
+        EXPECT_EQ(py, 100 + i) << i;
+    }
     EXPECT_EQ(gxTouchPad::GetPoint(64, &px, &py), 0);
-    // The next poll starts a new batch.
-    EXPECT_EQ(poll(x, y), 1);
+    // The next poll starts a new batch: empty without records, then from index 0.
+    EXPECT_TRUE(touchAt(69, 169));
     EXPECT_EQ(gxTouchPad::GetPointsCount(), 0);
+    feed->touchMove(7, 8);
+    EXPECT_TRUE(touchAt(7, 8));
+    EXPECT_EQ(gxTouchPad::GetPointsCount(), 1);
+    px = py = 0xFFFF;
+    EXPECT_EQ(gxTouchPad::GetPoint(0, &px, &py), 1);
+    EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 8);
     // Without sign mode nothing is collected; flush switches it off.
     gxTouchPad::Flush();
     EXPECT_EQ(gxTouchPad::signMode, 0);
